The scenario writer's state-encoding limit is tested at its boundary only with a one-bit machine. There 2^n equals both 2n and n + 1, so a wrong limit would go unnoticed. Check the largest accepted and first refused state counts for two and three bits too.

EncodingAcceptsPowerOfTwoAndWideMachines claims that the encoding check accepts a power of two, but the boundary it tries is two states on the "scenario" sample. That sample has one state bit. StopsOnBadEncodingBeforeWriting uses three states, the first count that one bit cannot code. The wide machine in the first test asks for only three states, which is far below its limit, so it says nothing about where the limit lies.

One bit is the worst choice for this boundary, because 2^1, 2 * 1 and 1 + 1 are all 2. If the writer compared the count with n + 1, it would still accept 2 and refuse 3, and both tests would pass. Two bits rule out n + 1, since that limit is 3 and 4 states must be accepted. They do not rule out 2n, which is also 4. Three bits do, because 2n is 6 while 8 states must be accepted. So I need both sizes, and I keep the existing one-bit checks as they are.

On the accepting side, I build a machine without inputs, with three outputs and the given number of bits, and ask for 1 << bits states. The text must then contain "nstates: 4" or "nstates: 8". I cannot pass these counts to write_scenario, because scenario_tables has only two entries per table and the writer would read past them. The loop therefore has its own empty tables of eight entries, enough for both sizes. The three outputs matter too, since the writer stops on any other number of outputs.

On the refusing side, the same kind of machine gets (1 << bits) + 1 states, which is 5 and 9. Each must exit with code 1 and the same bad-encoding message, and leave the scratch file empty. Here put_scenario_file with its short tables is probably still safe, as the existing case already asks for three states with them and expects the stop before anything is written. file_text removes the file after each read, so one scratch name serves every case. SCOPED_TRACE names the bit count if a check fails.

@@ -159,6 +159,15 @@
   EXPECT_EXIT(put_scenario_file(*machine, name, 3), testing::ExitedWithCode(1),
               "^internal error due to a bad state encoding! stop process \\.\\.\\.\n$");
   EXPECT_EQ("", file_text(name));
+  // The first count beyond 2^n for two and three bits: 5 and 9 states.
+  for (int bits : {2, 3}) {
+    SCOPED_TRACE(bits);
+    const ktest::automaton automaton = ktest::coded_automaton("c", {}, {"x", "y", "z"}, bits);
+    auto coded = ktest::to_machine(automaton, ktest::build::as_listed);
+    EXPECT_EXIT(put_scenario_file(*coded, name, (1 << bits) + 1), testing::ExitedWithCode(1),
+                "^internal error due to a bad state encoding! stop process \\.\\.\\.\n$");
+    EXPECT_EQ("", file_text(name));
+  }
 }
 
 TEST(ScenarioWriterDeathTest, StopsOnMissingTableBeforeWriting) {
@@ -195,6 +204,18 @@
 TEST(ScenarioWriter, EncodingAcceptsPowerOfTwoAndWideMachines) {
   auto machine = sample_machine("scenario");
   EXPECT_NE(write_scenario(*machine, 2, 0).find("nstates: 2\n"), std::string::npos);
+  // For one bit 2^n is also 2n and n + 1; two and three bits tell them apart.
+  for (int bits : {2, 3}) {
+    SCOPED_TRACE(bits);
+    const int states = 1 << bits;
+    const ktest::automaton automaton = ktest::coded_automaton("c", {}, {"x", "y", "z"}, bits);
+    auto coded = ktest::to_machine(automaton, ktest::build::as_listed);
+    std::set<std::set<int>> awaited[8];
+    std::set<int> trigger[8], shifted[8];
+    std::ostringstream os;
+    coded->SCENARIO_put(os, states, nullptr, nullptr, awaited, trigger, shifted, nullptr, 0);
+    EXPECT_NE(os.str().find("nstates: " + std::to_string(states) + "\n"), std::string::npos);
+  }
   const ktest::automaton wide = ktest::coded_automaton("w", {}, {"x", "y", "z"}, 33);
   auto wide_machine = ktest::to_machine(wide, ktest::build::as_listed);
   std::set<std::set<int>> awaited[3];
